The question that confirms a language change is worded entirely in the language in force and does not say which language was chosen. Someone who is changing the language because they cannot read the present one cannot tell what they are agreeing to, and a mistaken choice is easy to miss. The box should name the chosen language, and its message should appear in that language wherever a text for it exists. When the user does not agree, the list should again select the language in force, because today the refused row stays selected.

The weakness lies in who uses this page. A person often opens it because the unit is running in a language they do not read. `AskToRestartIn` fetches both texts of the question with `GetResString(..., -1)`, and -1 means the current UI language. The question that guards a restart is therefore put in exactly the language this person is trying to leave.

The question also never says which language it is about. The comments on the constants give the title as "Language" and the message as "Reset to take effect.". Neither text depends on `idLanguage`, which the function receives and stores in `m_iPendingLanguage` just before it opens the box. Someone who hit the wrong row and does read the present language gets no warning that the choice was wrong.

The second half of the problem is the refusal. In the `IDC_LANGUAGE_CONFIRM_BOX` case only `kYes` has an effect, apart from the sound. Any other answer leaves the list alone, so the refused row remains selected while the settings record still holds the old language. The page then shows a choice that the user has just rejected.

Take English in force and Türkçe chosen, whose id is 17. At present the box shows the title "Language" and the message "Reset to take effect.". After the change the title is "Language: Türkçe", and the message is whatever the string table holds for text 215 in language 17. If the user answers no, the list goes back to the English row instead of staying on Türkçe.

The opposite direction matters just as much. With Turkish in force and English chosen, the heading is text 160 in Turkish, followed by ": English", and the message is text 215 in English. A visitor who only reads English can then understand what the box is asking. At present both texts reach that visitor in Turkish.

I split the two languages between the title and the message on purpose. The title keeps its heading in the language in force and adds the chosen language's own name, so a reader of the present language can spot a mistake. The message goes to the reader of the chosen language. I considered putting both wordings into the message, but that doubles its length, and whether the box wraps a longer text would have to be checked first.

The name comes from the `caption` in `kLanguages`, which is already written in its own language and is the same in every interface language. Reusing it means the title always shows the same spelling as the row the user pressed. A language added to that table later gets a correct title with no further work. The table has few entries, so a linear search by id in `FindLanguage` is enough.

The composed title needs some thought about lifetime. `GetResString` returns a pointer into the string table that stays valid for the process, so today the box could hold on to its title safely. A local string would end with the call, and I should not assume that the box copies the text. I therefore keep the title in a function-local static `std::u16string`, which stays intact until the next question is composed. `WCHAR` is `char16_t`, so no conversion is needed.

Missing texts need a defined result. `GetResString` returns null when there is no such string, and a string table may lack text 215 for the chosen language. In that case `QuestionMessage` falls back to the call used today, so the box never loses a message that it shows now. For the title, a missing heading or an id without an entry in `kLanguages` returns the heading unchanged, which is also today's value.

For the refusal, the selection should come from the record, not from a remembered previous row. The record is what the page promises to show, and only a yes changes it. `OnEnterPanel` already contains the right logic: look up the row by id, select it without animation, and clear the selection when the id has no row. I move that logic into `SelectLanguageRow` so that entry and refusal cannot drift apart.

The case where the stored language has no row deserves a mention. On entry `GetIndexById` then gives a negative index and the selection is cleared. If the user picks English from there and refuses the restart, the same helper clears the selection again, so the page returns to the state in which it opened. Falling back to the first row would claim a language that is not in force.

I treat every answer other than `kYes` as a refusal, because the present condition already draws the line there. A further message from the box after a yes would also do no harm: by then the record normally holds the new language, so the helper would select that row. The call that plays the sound stays after the branch and runs for both kinds of answer. I leave `m_iPendingLanguage` as it is after a refusal, since the next question overwrites it and `GetPendingLanguage` keeps giving what it gives now.

The helpers are free functions in the anonymous namespace, so the class interface does not change. `SelectLanguageRow` takes the list by reference and the id as an argument, which leaves the reading of the record with `CurrentLanguage`. The arguments of `ShowMessageBox` other than the two texts stay the same, including the control id, the callback and the time-out.

Tests should pin down both texts in each direction: the title has to contain the heading in the language in force and the chosen language's own name, and the message has to equal text 215 of the chosen language. A table without that text should give the message in the current language. For the answers, a no with English stored should leave the English row selected and the record at 0, and a no with a stored id that has no row should leave nothing selected. A yes should still write 17 when Türkçe was chosen. Any existing check that compares the box's texts with the current language's wording would have to follow the new wording.

@@ -2,11 +2,15 @@
  * Lists the languages and turns a choice into a restart of the unit. Entering the page selects the
  * row of the language in the settings record. The OK button or a second press on a selected row
  * passes a different language to AskToRestartIn, which keeps it in m_iPendingLanguage and opens a
- * question box. The answer returns through HandleControlMSG, and only a yes writes the record and
- * posts the restart. Until then the record still holds the old language, so leaving the page at
- * any earlier point changes nothing.
+ * question box. The user may read only one of the two languages involved. The title therefore has
+ * its heading in the language in force and names the chosen language, and the message is in the
+ * chosen language. The answer returns through HandleControlMSG. Only a yes writes the record and
+ * posts the restart; any other answer selects the row of the language in force again. Until a yes
+ * the record still holds the old language, so leaving the page at any earlier point changes nothing.
  */
 #include "PanelSettingLanguage.h"
+
+#include <string>
 
 #include "base/AppConfig.h"
 #include "gui/ControlNotifyCode.h"
@@ -21,19 +25,67 @@
 namespace {
 
 constexpr int kSelectedRowTexture = 242;
+// The texts of the restart question: the title's heading is taken in the language in force, the
+// message in the chosen one.
 constexpr int kTextTitle = 160;   // "Language"
 constexpr int kTextMessage = 215; // "Reset to take effect."
+// Stands between the heading and the name of the chosen language, as in "Language: Türkçe".
+constexpr WCHAR kTitleSeparator[] = u": ";
 constexpr WPARAM kSoftReset = 2;
-constexpr int kYes = 1;
+constexpr int kYes = 1; // any other answer of the question box is a refusal
 
 struct Language {
-    const WCHAR* caption; // in its own language, the same in every interface language
+    // In its own language, the same in every interface language. The row shows it, and so does the
+    // title of the restart question.
+    const WCHAR* caption;
     int id;
 };
 // Rows appear in this order, and Initialize adds one for each entry. The ids are what the record
 // stores, so they need not be consecutive but must stay the same once saved.
 constexpr Language kLanguages[] = {{u"English", CPanelSettingLanguage::kEnglish},
                                    {u"Türkçe", CPanelSettingLanguage::kTurkish}};
+
+// The entry of a language, or null for a number that has none.
+const Language* FindLanguage(int idLanguage) {
+    for (const Language& language : kLanguages) {
+        if (language.id == idLanguage)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The heading in the language in force, followed by the chosen language's own name. Whoever reads
+// the present language can tell from it that a wrong row was pressed.
+LPCWSTR QuestionTitle(int idLanguage) {
+    // The box gets only a pointer, so the text has to outlive this call. It stays intact until the
+    // next question is composed.
+    static std::u16string title;
+    const LPCWSTR heading = GetResString(kTextTitle, -1);
+    const Language* language = FindLanguage(idLanguage);
+    if (!heading || !language)
+        return heading;
+    title = heading;
+    title += kTitleSeparator;
+    title += language->caption;
+    return title.c_str();
+}
+
+// The message in the chosen language, for a user who cannot read the one in force. A string table
+// without that text gives the message in the language in force.
+LPCWSTR QuestionMessage(int idLanguage) {
+    const LPCWSTR message = GetResString(kTextMessage, idLanguage);
+    return message ? message : GetResString(kTextMessage, -1);
+}
+
+// Makes the list show a language as the selected one, at once and without an animation.
+void SelectLanguageRow(CListBoxGL& list, DWORD idLanguage) {
+    // A language number that has no row selects none.
+    const int row = list.GetIndexById(static_cast<int>(idLanguage));
+    if (row >= 0)
+        list.SelectItem(row, 0, FALSE);
+    else
+        list.ClearSelection();
+}
 
 } // namespace
 
@@ -76,12 +128,7 @@
 // does not stay selected on the next visit.
 void CPanelSettingLanguage::OnEnterPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
     CPanelGL::OnEnterPanel(iParam, idAnimation, pZoomTarget);
-    // A language number that has no row selects none.
-    const int row = m_list.GetIndexById(static_cast<int>(CurrentLanguage()));
-    if (row >= 0)
-        m_list.SelectItem(row, 0, FALSE);
-    else
-        m_list.ClearSelection();
+    SelectLanguageRow(m_list, CurrentLanguage());
 }
 
 void CPanelSettingLanguage::OnQuitPanel(int iParam, AnimationId idAnimation, CObjectGL* pZoomTarget) {
@@ -118,8 +165,13 @@
         }
         break;
     case IDC_LANGUAGE_CONFIRM_BOX:
-        if (wMsg == kYes)
+        if (wMsg == kYes) {
             RestartInPendingLanguage();
+        } else {
+            // The record still holds the language in force, so the refused row gives up the
+            // selection to that language's row.
+            SelectLanguageRow(m_list, CurrentLanguage());
+        }
         PlaySoundEffect(0);
         break;
     default:
@@ -132,7 +184,7 @@
     // RestartInPendingLanguage reads it.
     m_iPendingLanguage = idLanguage;
     ShowMessageBox(m_hWnd, IDC_LANGUAGE_CONFIRM_BOX, CPanelFade::ToPanel, this, 0,
-                   GetResString(kTextTitle, -1), GetResString(kTextMessage, -1), 0, TRUE,
+                   QuestionTitle(idLanguage), QuestionMessage(idLanguage), 0, TRUE,
                    static_cast<DWORD>(-1));
 }
 
